When the algorithm running in a StreamAlgorithmExecutor has built up state over many frames, there is no direct way to start it over. Setting the same algorithm name again is ignored, so a user has to switch to another name and back. Please offer an action with the id "restartAlgorithm" and the label "Restart algorithm". It should give a named algorithm a fresh start from the next processed frame and keep its current settings, including those changed on the running algorithm itself. An algorithm that was handed over without a name should keep running, and the action should then report failure.

The executor runs one algorithm on every frame in sequence, so an algorithm that averages or tracks over time builds up state. The only call that drops a live algorithm is setStreamAlgorithmName, and it returns early when the given name equals algorithmName_. That early return is sensible, because applying the same settings again should not disturb a running stream. It does mean that nobody can ask for a fresh start directly, and switching to another name and back is a clumsy substitute that may run the wrong algorithm on a few frames.

I want the restart to be an explicit request and leave renaming alone. Making a repeated name recreate the algorithm would be shorter, but configure also sets the name, so every reapplied configuration would wipe the state. Algorithm already provides named actions through registerAction, and the host application runs them by name. An action therefore fits without any new public method, and I register it in the constructor just before the input is connected.

The next frame already does most of the work. When processor_ is null, process calls instantiateAlgorithm with the current frame and then reads processor_ again. So the action only has to clear processor_ and take algorithm_ and algorithmInput_ away. I don't need to create anything inside the action, and I couldn't do it well there, because creation needs a frame as its input.

Settings need more care. configure keeps a copy in algorithmConfig_, and that copy is used at the next creation. However, streamAlgorithm gives callers the live object, so its parameters can be changed without the stored copy knowing. Suppose the stored block has a parameter at 2 and someone has set it to 5 on the live algorithm. Dropping the algorithm and relying on the stored copy would bring back 2. The action therefore asks the live algorithm for its configuration first and stores the result in algorithmConfig_, so the new instance is configured with 5, provided the algorithm reports that parameter.

I build that snapshot in a new, empty Properties block named "algorithmConfig" rather than writing over a copy of the stored one. An algorithm that appends sub-blocks in its configuration method could otherwise leave duplicates beside the old ones. One consequence is that after a restart the stored copy holds the old algorithm's full settings, and a later rename would offer them to the next algorithm. Settings stored by configure stay in algorithmConfig_ across a rename in the same way, so I accept that.

For locking I follow the established order, algorithmMutex_ before nameMutex_. Holding algorithmMutex_ means that a frame in progress finishes before the algorithm is taken away, so process never uses a dead pointer. It also means the thread that runs the action may wait for one frame. The snapshot is assigned before any pointer is moved, so if the algorithm throws while writing its configuration, the live algorithm stays in place.

The old algorithm is destroyed after both locks are released, because its destructor may take time. It was created on the images held in algorithmInput_ and may still refer to them. I declare oldInput before old, so that the algorithm is destroyed first and the images are released after it. A pointer obtained earlier from streamAlgorithm stops being valid after a restart, just as it does after a rename, and callers who use the action have to fetch it again.

There are two cases without an ordinary restart. An algorithm passed to the constructor is adopted with an empty name, so once dropped it could never be recreated; the action leaves it running, logs a warning and returns false. The same happens when there is neither a name nor an algorithm. If a name is set but no algorithm is live yet, the next frame tries to create one anyway, so the action changes nothing and returns true.

Take an executor named "Test.Add" whose algorithm has already processed some frames. Today, setStreamAlgorithmName("Test.Add") returns at the comparison and streamAlgorithm gives the same pointer as before. With the action, runAction("restartAlgorithm") returns true, streamAlgorithm is null until the next frame, and streamAlgorithmName is still "Test.Add". The frame after that creates a new instance, and since attemptedCreation is then true, announceAlgorithmChange tells the listeners as it does after a rename.

A test should use an algorithm that counts its frames and check that the count starts again after the action. It should change a parameter on the live object and find the changed value on the new one. It should also check that a ready-made algorithm survives with the same pointer and a false result, and that repeating the current name still keeps the instance. A few comments describe when an algorithm is created, what the stored copy holds and what the mutex serialises, so they have to mention the restart too.

@@ -4,9 +4,11 @@
  * GL fence when needed, and either queues it for the background consumer or, with "force
  * blocking", processes it at once. process creates the algorithm lazily from the first frame,
  * feeds each image through the SequentialImageProcessor interface, and emits a record with the
- * input's timestamps. algorithmMutex_ serialises processing against renaming and reconfiguring;
- * nameMutex_ guards the name, configuration and algorithm pointers; outputMutex_ guards the
- * output. Where two are held, algorithmMutex_ is taken before nameMutex_.
+ * input's timestamps. The "restartAlgorithm" action drops a named algorithm but keeps its settings,
+ * so that the next frame creates a fresh one. algorithmMutex_ serialises processing against
+ * renaming, restarting and reconfiguring; nameMutex_ guards the name, configuration and algorithm
+ * pointers; outputMutex_ guards the output. Where two are held, algorithmMutex_ is taken before
+ * nameMutex_.
  */
 #include "Stream/Processing/StreamAlgorithmExecutor.h"
 
@@ -36,6 +38,14 @@
     return static_cast<std::size_t>(std::max(queueSize, 1));
 }
 
+std::unique_ptr<Properties> currentSettings(const Algorithm& algorithm)
+{
+    // A new block each time: writing over an older one could leave duplicate sub-blocks.
+    auto settings = std::make_unique<Properties>("algorithmConfig");
+    algorithm.configuration(settings.get());
+    return settings;
+}
+
 }  // namespace
 
 StreamAlgorithmExecutor::StreamAlgorithmExecutor(ImageStream& input, std::unique_ptr<Algorithm> algorithm)
@@ -59,6 +69,34 @@
     // created by name on the first frame.
     if (algorithm)
         adoptAlgorithm(std::move(algorithm), {});
+    // Gives a fresh algorithm under the unchanged name when its accumulated state is no longer wanted.
+    registerAction("restartAlgorithm", "Restart algorithm", [this] {
+        // Declared before the algorithm, so the images it was created on are released after it.
+        std::shared_ptr<SharedImageSet> oldInput;
+        std::unique_ptr<Algorithm> old;
+        bool named = false;
+        {
+            // Same lock order as process; a frame in progress finishes first.
+            std::lock_guard algorithmLock(algorithmMutex_);
+            std::lock_guard lock(nameMutex_);
+            named = !algorithmName_.empty();
+            if (named && algorithm_) {
+                // Settings changed on the live algorithm itself may be missing from the stored copy.
+                algorithmConfig_ = currentSettings(*algorithm_);
+                oldInput = std::move(algorithmInput_);
+                old = std::move(algorithm_);
+                // With processor_ cleared, the next frame creates the algorithm again.
+                processor_ = nullptr;
+            }
+        }
+        // Without a name nothing could replace the algorithm, so it was left running.
+        if (!named) {
+            Log::log(Log::Level::Warning, kCategory,
+                     "Cannot restart the algorithm: it has no name to create it from.");
+        }
+        // A name without a live algorithm is a success: the next frame creates one anyway.
+        return named;
+    });
     inputConnection_ = input.signalStreamData.connect(
         this, [this](std::shared_ptr<const StreamData> data) { onStreamData(data); });
 }
@@ -109,7 +147,8 @@
         // running while the algorithm is swapped out.
         std::lock_guard algorithmLock(algorithmMutex_);
         std::lock_guard lock(nameMutex_);
-        // Renaming to the current name keeps the algorithm and its state.
+        // Renaming to the current name keeps the algorithm and its state; the "restartAlgorithm"
+        // action is the way to a fresh one.
         if (name == algorithmName_)
             return;
         algorithmName_ = name;
@@ -179,7 +218,8 @@
         Algorithm* current = nullptr;
         {
             std::lock_guard lock(nameMutex_);
-            // The stored copy is used again whenever the algorithm is next created.
+            // The stored copy is used again whenever the algorithm is next created; a restart
+            // replaces it with the settings of the live algorithm.
             algorithmConfig_ = std::make_unique<Properties>(*config);
             current = algorithm_.get();
         }
@@ -344,8 +384,8 @@
             std::lock_guard lock(nameMutex_);
             processor = processor_;
         }
-        // Lazy creation: the first frame after a rename or failure builds the algorithm using that
-        // frame as its input.
+        // Lazy creation: the first frame after a rename, restart or failure builds the algorithm
+        // using that frame as its input.
         if (processor == nullptr) {
             instantiateAlgorithm(images);
             attemptedCreation = true;
